The tests for interrupted updates say little about what the archive holds afterwards. After a kill, the next run only has to exit with 0, leave no temporary file and pass the archive test, so a run that adds nothing or loses an older entry would go unnoticed. After a failed sync, no further run is tried. Please make these tests check the archive's entries by name and bytes, both after an interrupted update and after the run that follows it. Also cover temporary files left by several killed runs, and make sure the kills catch the archive both before and after its update.

The kill test compares the archive with its old and its new bytes, and that comparison is strong. What comes after it is weaker. The following run adds `NEXT.DIZ`, and the test then asks for exit code 0, an empty `Temporaries()` and a passing `ExpectTestsOk`. None of these looks at which entries the archive holds, although the entries are what a user of the archiver cares about.

Take a case where the archive starts with `readme.txt` and `big.bin`, and the kill comes before the update is in place. Suppose the next run exits with 0 but writes nothing. The archive still holds its two old entries and is still a valid zip file, so the present checks pass. With the new check, the expected names are `NEXT.DIZ`, `big.bin` and `readme.txt`, the names found are only the last two, and the comparison fails.

The opposite fault gets through in the same way. If the next run wrote `readme.txt` and `NEXT.DIZ` but dropped `big.bin`, the result would still be a sound archive with no temporary file beside it. Comparing the complete set of names catches this, because `big.bin` is expected and absent. Checking only that `NEXT.DIZ` has arrived would not catch it, so looking up the added entry alone is not enough.

I therefore want one helper that states the whole contents of an archive. `Entries` is a map from name to bytes, and `ExpectEntries` checks that the archive holds exactly those entries. It takes the names from `zipinfo -1` and the bytes of each entry from `unzip -p`. Both go through the fixture's `Tool`, which exists for running the zip tools.

The fixture also has `Listing`, which parses `unzip -l`, but I prefer `zipinfo -1` here. Some of the updates set an archive comment, and `unzip -l` prints that comment in its listing. I would have to check how the parser copes with such a line. `zipinfo -1` prints bare names, one per line, and never the comment, so there is nothing to misread.

The names go into a `std::multiset`, not a `std::set`. If a run stored the same entry twice, a plain set would hide the duplicate. The byte comparison uses `EXPECT_TRUE` with the two sizes as its message, because `big.bin` is 300 KiB of random bytes and printing both sides on failure would bury the useful part of the log.

The second helper, `ExpectNextRunWorks`, holds what a run after an interruption has to do. It writes `NEXT.DIZ`, runs the archiver, and keeps the three present checks: the exit code, the absence of temporary files and `ExpectTestsOk`. Then it adds `NEXT.DIZ` to the entries it was given and checks the whole set. It takes the map by value, so a caller's own expectation is not changed by the added name.

The kill test needs two expectations, since a killed run leaves either the old archive or the new one. `SetUp` fills `old_entries_` with the zipped files when the archive exists and leaves it empty otherwise. `new_entries_` starts as a copy and gains `FILE_ID.DIZ` when the case runs `kAdd`. A comment update leaves both maps equal, which is right, because a comment is not an entry. I do not pin down here whether the following run keeps the comment; that is a separate question.

The choice between the two maps follows from the byte comparison that is already made. If `now == after`, the next run must extend `new_entries_`; otherwise it must extend `old_entries_`. This only means something if the two byte strings differ, so the test now also asserts that the reference run changed the archive. Without that, a reference run that exits with 0 and does nothing would make `before` and `after` the same. The reference archive's entries are checked at the same point, so "new" means the intended contents and not just whatever the program wrote.

I also count how many kills leave the old archive and how many leave the new one, and require both counts to be above zero. The present condition accepts either state at every stop, so it would also hold if all the stops fell on one side of the update. The traced calls include the rename and link calls and the final `exit_group`. A kill on entry to the call that puts the archive in place leaves the old bytes, and a kill at `exit_group` leaves the new ones, so both counts should be reached in each case.

The sync test has a similar gap. When the new file's `fsync` fails, the archive must keep its old bytes, and when the directory's `fsync` fails, `FILE_ID.DIZ` must have been added. In neither case does the test check that a later run can carry on. With the new lines, error level 14 leads to an expectation of `readme.txt` alone, and error level 0 leads to `readme.txt` plus `FILE_ID.DIZ`. An untraced run then has to add `NEXT.DIZ` to whichever set applies.

For leftovers, the present test has a single file that must go, `.PKZIP-Left01`, among others that must stay. Several killed runs could each leave a file, so I add a case with three of them. It first asserts that `Temporaries()` sees three names, so that the later empty result has something to prove, and then uses `ExpectNextRunWorks` on an archive holding `readme.txt`. I write these files directly, since a cleanup should go by the name and the lock, and a plain unlocked file of that form is already treated as a leftover.

The two existing leftover tests gain the same contents check. In the first, the archive must hold `readme.txt` and `FILE_ID.DIZ` once the run is over. In the one about another user's file, it must hold just `FILE_ID.DIZ`. That shows that a run which meets files it may not remove still does the work it was asked to do, and does not merely exit with 0.

The cost is a few more short-lived processes for each stop: one `zipinfo` and one `unzip` per entry. Each stop already runs the archiver twice, once under strace, so I expect this to be acceptable. The present checks all remain, and the new ones rest on what the archiver is already expected to do: add the named file, leave the other entries alone and clean up after a killed run.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkzip_fixture.h"
 #include "support/case_name.h"
@@ -33,6 +37,44 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What an archive holds: name -> bytes.
+using Entries = std::map<std::string, std::string>;
+
+// The archive holds exactly `expected`: each name once and no other, with its bytes.
+void ExpectEntries(const PkzipTest& test, const std::string& archive, const Entries& expected) {
+  // zipinfo -1 gives the names alone, without the archive's comment.
+  const ChildResult listing = test.Tool({"zipinfo", "-1", test.Path(archive)});
+  ASSERT_EQ(listing.exit_code, 0) << listing.output;
+  std::multiset<std::string> names;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  std::multiset<std::string> expected_names;
+  for (const auto& entry : expected) expected_names.insert(entry.first);
+  EXPECT_EQ(names, expected_names);
+
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const ChildResult extracted = test.Tool({"unzip", "-p", test.Path(archive), name});
+    EXPECT_EQ(extracted.exit_code, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(extracted.output == bytes)
+        << extracted.output.size() << " bytes that differ from the " << bytes.size() << " expected";
+  }
+}
+
+// The run after an interrupted one works as usual: it adds NEXT.DIZ to `entries`, which
+// the archive holds so far, loses none of them and leaves no temporary file.
+void ExpectNextRunWorks(const PkzipTest& test, Entries entries) {
+  const std::string content = "next\r\n";
+  test.WriteFile("NEXT.DIZ", content);
+  const ChildResult next = test.Pkzip({"-a", kArchive, "NEXT.DIZ"});
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(test.Temporaries(), std::vector<std::string>{});
+  test.ExpectTestsOk(kArchive);
+  entries["NEXT.DIZ"] = content;
+  ExpectEntries(test, kArchive, entries);
 }
 
 // One way of changing the archive, and whether its new file is written unnamed
@@ -65,11 +107,15 @@
     PkzipTest::SetUp();
     std::string why;
     if (!CanTrace(why)) GTEST_SKIP() << "strace cannot trace here: " << why;
-    WriteFile("readme.txt", "read me\n");
-    WriteFile("big.bin", Incompressible(300 * 1024));
+    const Entries zipped = {{"readme.txt", "read me\n"}, {"big.bin", Incompressible(300 * 1024)}};
+    for (const auto& [name, bytes] : zipped) WriteFile(name, bytes);
     WriteFile("FILE_ID.DIZ", std::string(2000, 'd') + "\r\n");
-    WriteFile("NEXT.DIZ", "next\r\n");
-    if (GetParam().archive_exists) MakeZip(kArchive, {"readme.txt", "big.bin"});
+    if (GetParam().archive_exists) {
+      MakeZip(kArchive, {"readme.txt", "big.bin"});
+      old_entries_ = zipped;
+    }
+    new_entries_ = old_entries_;
+    if (GetParam().args == kAdd) new_entries_["FILE_ID.DIZ"] = ReadFile("FILE_ID.DIZ");
   }
 
   std::optional<std::string> Archive() const {
@@ -85,6 +131,11 @@
   ChildResult Traced(const std::vector<std::string>& strace_args) const {
     return TracedPkzip(strace_args, GetParam().args, WithInput(GetParam().input));
   }
+
+  // What the archive holds before and after the update; the same when only its comment
+  // changes, and nothing before when there is no archive yet.
+  Entries old_entries_;
+  Entries new_entries_;
 };
 
 // A SIGKILL on entry to each call that changes something, from the opening of the
@@ -101,6 +152,8 @@
   ASSERT_EQ(reference.exit_code, 0) << reference.output;
   const std::optional<std::string> after = Archive();
   ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after == before) << "the update changed nothing";
+  ExpectEntries(*this, kArchive, new_entries_);
   const std::vector<SystemCall> calls = ReadTrace(ReadFile("trace.log"));
   bool named_from_start = false;
   bool started = false;
@@ -117,6 +170,8 @@
   ASSERT_FALSE(stops.empty());
 
   std::size_t left_behind = 0;
+  std::size_t kills_before_update = 0;
+  std::size_t kills_after_update = 0;
   for (const SystemCall& stop : stops) {
     SCOPED_TRACE(stop.line);
     Restore(before);
@@ -125,13 +180,15 @@
     EXPECT_EQ(killed.exit_code, kKilled) << killed.output;
     const std::optional<std::string> now = Archive();
     EXPECT_TRUE(now == before || now == after) << (now ? std::to_string(now->size()) + " bytes" : "no archive");
+    const bool updated = now == after;
+    ++(updated ? kills_after_update : kills_before_update);
     left_behind += Temporaries().size();
 
-    const ChildResult next = Pkzip({"-a", kArchive, "NEXT.DIZ"});
-    EXPECT_EQ(next.exit_code, 0) << next.output;
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    ExpectTestsOk(kArchive);
-  }
+    ExpectNextRunWorks(*this, updated ? new_entries_ : old_entries_);
+  }
+  // The stops lie on both sides of the moment when the new archive takes its place.
+  EXPECT_GT(kills_before_update, 0u) << "no kill left the old archive";
+  EXPECT_GT(kills_after_update, 0u) << "no kill left the new archive";
   // Only a new archive written unnamed never has a temporary name.
   const bool names_temporary = !GetParam().unnamed || GetParam().archive_exists;
   if (names_temporary) EXPECT_GT(left_behind, 0u) << "no kill left a temporary file for the next run to remove";
@@ -179,6 +236,12 @@
     EXPECT_EQ(ReadFile(kArchive), before);
   }
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+  // Failed or only warned about, the update does not stand in the way of the next one.
+  Entries entries = {{"readme.txt", "read me\n"}};
+  if (GetParam().errorlevel == 0) entries["FILE_ID.DIZ"] = "the description\r\n";
+  ExpectEntries(*this, kArchive, entries);
+  ExpectNextRunWorks(*this, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, pkzip_sync_failure, testing::ValuesIn(kSyncFailures), testing_support::CaseName());
@@ -218,6 +281,18 @@
   EXPECT_EQ(Names(dir()), expected);
   EXPECT_EQ(ReadFile("victim"), "a file the link leads to");
   ExpectTestsOk(kArchive);
+  ExpectEntries(*this, kArchive, {{"readme.txt", "read me\n"}, {"FILE_ID.DIZ", "the description\r\n"}});
+}
+
+// Several killed runs may each have left a file; one run removes them all.
+TEST_F(pkzip_leftovers, RemovesWhatSeveralKilledRunsLeft) {
+  WriteFile("readme.txt", "read me\n");
+  MakeZip(kArchive, {"readme.txt"});
+  for (const char* left : {".PKZIP-Left01", ".PKZIP-Left02", ".PKZIP-Left03"})
+    WriteFile(left, "what a killed run left");
+  ASSERT_EQ(Temporaries().size(), 3u);
+
+  ExpectNextRunWorks(*this, {{"readme.txt", "read me\n"}});
 }
 
 // In a directory that others may write, another user's file of that name stays, even
@@ -235,6 +310,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(Temporaries(), std::vector<std::string>{".PKZIP-Other1"});
   EXPECT_EQ(ReadFile(".PKZIP-Other1"), "another user's");
+  ExpectEntries(*this, kArchive, {{"FILE_ID.DIZ", "the description\r\n"}});
 }
 
 }  // namespace
